The format editor stores its text as Latin-1, and any typed or pasted character that Latin-1 does not have, such as a euro sign or a curly quote, ends up as "?" in the file. The user gets no hint of this, because the editor goes on showing the original character after saving.

While such characters are in the text, they should be underlined, and a notice under the text should give the line and column of the first one. F8 should select the next one, starting again from the top after the last. What gets written must stay as it is.

The loss happens in `save`, where `editor_->toPlainText().toLatin1()` goes straight to the file. `toLatin1` puts "?" in place of anything above U+00FF. The comment there states this rule, so it is deliberate, but it is stated only to whoever reads the source. The document is not reloaded after the write, so the editor still shows the original character while the file already holds a question mark.

Take the text `precio: 5 €`. Under the present lines the file receives `precio: 5 ?`, and the window looks just as it did before. Loading cannot introduce such a character, because the bytes are decoded as Latin-1. The risk is therefore in what is typed or pasted, and pasting from a word processor with its curly quotes and dashes is the likely route.

The obvious alternative is a question inside `save`, asking whether to go on. I decide against it. `save` is a public function that returns a bool, and its declared contract is to write the text as Latin-1 and to answer false when it cannot. A modal box in the middle would hold up any caller that expects it simply to write, and it would interrupt a user who presses Ctrl+S often. It would also come late, long after the paste that caused the trouble.

Refusing to save is worse still, because the "?" substitution is documented behaviour that something may rely on. Replacing characters during typing, for instance a curly quote by a straight one, would mean guessing what the user wants. So the write stays untouched, and the editor instead shows the problem while the text is being worked on.

For the marks I use the extra selections of `QPlainTextEdit`. They are an overlay for drawing and not part of the document, so they do not set its modified flag and do not enter the undo history. That matters here because the constructor clears the modified flag precisely so that closing at once does not ask about saving. It also means that updating the marks from `textChanged` does not trigger `textChanged` again.

`markUnsavable` scans the result of `toPlainText`, the same text that `save` converts, so both see the same characters. The test is `c.unicode() > 0xFF`, which leaves accented Spanish letters and `¿` alone and catches `€`. Since `toPlainText` substitutes separators one for one, an index in that string is also a position in the document, and a `QTextCursor` can be set from it directly.

The marks cover whole runs of neighbouring characters instead of one each. An emoji occupies two UTF-16 code units, both above 0xFF, and a cursor placed between them would split a surrogate pair. Grouping by run avoids that without any special handling of surrogates. It also gives one mark for a pasted word in another alphabet, which makes stepping through the marks quicker. A newline is below 0xFF, so a run never crosses a line.

The notice gives the line and column of the first run, computed from the text in front of it. With `precio: 5 €` the run starts at index 10, so there are no newlines before it and the notice says line 1, column 11. When there is no newline, `lastIndexOf` returns -1, and the subtraction then gives the 1-based column without a separate case. Everything before the first run is Latin-1, so no surrogate pair can distort that column. The position is also useful for something like a zero-width space, whose underline has no visible width.

F8 needs the marks again, and the extra selections can be read back from the editor, so no new member is required. `selectNextMark` takes the first run whose start is at or after the cursor position, and falls back to the first run when there is none. Selecting a run leaves the cursor at its end, and two runs always have at least one Latin-1 character between them, so the next press moves on. With no marks the key does nothing. It belongs in `eventFilter` with F4 and Ctrl+S, and it requires `Qt::NoModifier` just as F4 does.

A second example shows the stepping. The text has `abc` on the first line and `“x” – y` on the second. At present the second line is written as `?x? ? y` with no sign of it on the screen. With the marks there are three runs, starting at indices 4, 6 and 8, and the notice names line 2, column 1. From the top of the text, F8 selects the opening quote, then the closing quote, then the dash, and then the opening quote again.

The notice starts hidden, because freshly loaded text has nothing to mark, and the signal is connected only after loading. It sits between the text and the buttons and wraps, so a narrow window is not forced wider by the sentence. Each change of the text costs one full scan. I accept that for format files, which are probably small; a delayed update would add state for little gain.

A test should type `€` through `editor()` and check that there is one extra selection, that the label named `lossNotice` is no longer hidden, and that its text holds the right line and column. Deleting the character should clear the marks and hide the label. Such a test should use `isHidden` and not `isVisible`, since the dialog may never be shown. It should also check that F8 wraps around, that an emoji gives a single mark, that `ñ` gives none, and that `save` still writes "?" for the euro sign.

@@ -9,15 +9,70 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/latin1_text.h"
 
 namespace kex::ui {
+
+namespace {
+
+// Underlines the characters that Latin-1 does not have, which a save writes as "?", and tells in
+// the notice where the first one stands. The notice is hidden while there are none. The marks are
+// extra selections, so they neither modify the document nor enter its undo history.
+void markUnsavable(QPlainTextEdit* editor, QLabel* notice) {
+  const QString text = editor->toPlainText();
+  const auto outside = [](QChar c) { return c.unicode() > 0xFF; };
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  // Neighbours share one mark, so a surrogate pair is never split.
+  auto run = std::find_if(text.begin(), text.end(), outside);
+  while (run != text.end()) {
+    const auto run_end = std::find_if_not(run, text.end(), outside);
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(static_cast<int>(run - text.begin()));
+    mark.cursor.setPosition(static_cast<int>(run_end - text.begin()), QTextCursor::KeepAnchor);
+    marks.append(mark);
+    run = std::find_if(run_end, text.end(), outside);
+  }
+  editor->setExtraSelections(marks);
+  notice->setVisible(!marks.isEmpty());
+  if (marks.isEmpty()) return;
+
+  const QString before = text.left(marks.first().cursor.selectionStart());
+  const auto line = before.count(QLatin1Char('\n')) + 1;
+  // Without a line end before it, lastIndexOf gives -1 and the column still counts from 1.
+  const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+  notice->setText(QString::fromUtf8("Los caracteres subrayados se guardan como \"?\" (el primero: "
+                                    "línea %1, columna %2). F8 va al siguiente.")
+                      .arg(line)
+                      .arg(column));
+}
+
+// Selects the first mark from the cursor on, or the first of the text when none follows.
+void selectNextMark(QPlainTextEdit* editor) {
+  const auto marks = editor->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = editor->textCursor().position();
+  const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  editor->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+  editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 FormatEditorWindow::FormatEditorWindow(const EditRequest& request, QWidget* parent)
     : QDialog(parent), request_(request), editor_(new QPlainTextEdit(this)) {
@@ -35,6 +90,14 @@
   }
   // Loading must not count as a change, or closing at once would ask about saving.
   editor_->document()->setModified(false);
+
+  // Loaded text is all Latin-1, so the notice has nothing to tell before the first change.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lossNotice");
+  notice->setWordWrap(true);
+  notice->hide();
+  connect(editor_, &QPlainTextEdit::textChanged, this,
+          [this, notice] { markUnsavable(editor_, notice); });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save_button =
@@ -54,6 +117,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   resize(800, 600);
 }
@@ -62,7 +126,7 @@
   QSaveFile file(QString::fromStdString(request_.path));
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Every character the editor can hold came from Latin-1 or was typed; one
-  // outside Latin-1 is written as "?".
+  // outside Latin-1 is written as "?", as the notice under the text says.
   file.write(editor_->toPlainText().toLatin1());
   // QSaveFile remembers a failed write and then refuses to commit, so this one test covers both
   // steps. The old file stays in place in that case.
@@ -89,6 +153,10 @@
       editor_->setFocus();
       return true;
     }
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+      selectNextMark(editor_);
+      return true;
+    }
     if (key->matches(QKeySequence::Save)) {
       save();
       return true;
